When a Basic program test fails, what the program printed appears only inside the gtest failure message, quoted and escaped. It is awkward to open next to the `.out` file in a diff tool or to check against VBScript's documentation.

If `TW_BASIC_ACTUAL_DIR` names a folder, a failing program's printed text should be kept there as `programs/NAME.actual` (or `pending/NAME.actual`), and the failure should say where it is, or that it could not be written. When the program passes, its old `.actual` file should go. Without the variable nothing changes, and expected files are never touched.

`PrintsItsExpectedOutput` reads the `.bsc` source and the `.out` text, runs the program through `runUnits`, and compares the two texts with one `EXPECT_EQ` on `std::string`. The variable `actual` then goes out of scope, so after a failure the printed text survives only in gtest's message. For a multi-line string that message shows a quoted literal with `\n` escapes and a diff, which is fine for one wrong line and poor for a long program.

The need is greater for the programs in `pending/`. The header comment says these are programs whose VBScript behaviour the engine does not give yet, so with `TW_BASIC_PENDING=1` they are expected to fail, and the person working on them wants to compare whole outputs repeatedly. A plain file beside the expected text is the natural thing to compare, because the expected text is already a plain file.

The tempting alternative is a switch that rewrites the `.out` files from what the engine prints. I reject it because the header comment says each `.out` was written from VBScript's documented behaviour. Regenerating it from the engine would turn the expected text into a record of whatever the engine does, bugs included. The printed text therefore has to be a separate artefact that a person reads and judges.

That is also why I choose a different extension instead of writing another `NAME.out` into the given folder. Someone may well point `TW_BASIC_ACTUAL_DIR` at the tests folder itself to have the two files side by side. With `.actual` the path can never be that of an expected file, so neither writing nor removing can damage one. `programNames` probably picks up `*.bsc` files alone, so the extra files do not become programs either.

An environment variable fits because this test already takes `TW_BASIC_PENDING` from the environment, and it works the same whether the binary is started by hand or by a test runner. An empty or unset variable means off. The helper has to check that explicitly, since `QDir` treats an empty path as the current directory and would otherwise scatter files there.

The test parameter is already a relative path such as `programs/loops`, with the folder in it. I keep that folder in the result, so `programs/loops` and `pending/loops` cannot overwrite each other. This means the subfolder may not exist yet, so the helper calls `mkpath` before opening the file. `mkpath` succeeds when the folder is already there, so separate test processes can share one target folder.

Stale files would make the feature misleading. Suppose `programs/loops` prints `1\n3\n` against an expected `1\n2\n`, and the engine is then fixed. If nothing cleaned up, `loops.actual` would still hold the wrong text after a passing run. So when the texts match, the helper removes that one file. It touches no other file in the folder, and a run filtered to a few programs leaves the files of the others alone.

With that example, today's code reports the inequality and leaves nothing on disk. With `TW_BASIC_ACTUAL_DIR=/tmp/basic`, the same run still fails on the same comparison, but `/tmp/basic/programs/loops.actual` holds `1\n3\n` and the failure message ends with that path. Once the program prints `1\n2\n`, the test passes and the file is gone. With the variable unset, the helper returns an empty string, and streaming an empty string into `EXPECT_EQ` adds no text.

The decision to keep a file should agree with the assertion. The assertion compares `toStdString()`, which is UTF-8, so the helper compares `toUtf8()` of both texts instead of the `QString` values. A lone surrogate in the printed text could otherwise count as different in one place and equal in the other. The file gets the same UTF-8 bytes without text-mode translation, which matches `readText` decoding with `fromUtf8`, so line ends stay exactly as the program printed them.

Writing can fail: the folder may be read-only, or the name may belong to a regular file. That should not hide the real failure or abort the test, so the helper returns a sentence that begins with `Cannot write` and names the path, and the assertion carries it. A passing program never reaches the write, so a bad folder cannot turn a pass into a failure. I return the absolute path in both messages, because a relative value is resolved against the working directory, which a test runner may choose.

A useful side effect concerns a new program that has no `.out` yet. `readText` probably gives a placeholder text for an unreadable file, which still has to be checked, but such a text would not equal the printed output, so the program fails and its output is kept. The author then has something to review against the documentation before writing the expected file. I leave the failure itself as it is.

The helper deserves direct tests, since the program tests normally pass and would exercise only the quiet path. With a `QTemporaryDir` I pin down that a mismatch writes the exact text and names the path, that a shorter second output fully replaces a longer one, and that a match removes the file and returns nothing. Two more cases cover an empty folder name, which must yield no note, and a folder name that is really a regular file, which must yield the `Cannot write` note. None of these run the engine, so they rest on Qt's file classes alone. The header comment also needs a paragraph on the variable, because that is where `TW_BASIC_PENDING` is explained.

@@ -7,6 +7,11 @@
 // not give yet; they run only with TW_BASIC_PENDING=1 in the environment, and move
 // to programs/ once they pass.
 //
+// With TW_BASIC_ACTUAL_DIR=FOLDER in the environment, what a failing program printed
+// is kept in FOLDER/programs/NAME.actual (or FOLDER/pending/NAME.actual), to compare
+// with its .out file; the file goes away once the program passes. The .out files
+// themselves are never written: they state VBScript's behaviour, not the engine's.
+//
 // The programs print with `Print`, a global routine this test defines (Basic has
 // no console statement of its own): its arguments in VBScript's text form, joined
 // by spaces, and a line end.
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace tw::script {
 namespace {
@@ -86,6 +92,26 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Keeps what [program] (a path as programNames() gives it) printed in
+// [folder]/[program].actual when it differs from [expected]; removes the file an
+// earlier run left there when it does not. Returns a note for the failure message,
+// empty when nothing was to be kept. An empty [folder] turns this off.
+QString keepActualOutput(const QString& folder, const QString& program, const QString& actual, const QString& expected)
+{
+    if (folder.isEmpty()) return QString();
+    const QString path = QDir(folder).absoluteFilePath(program + QStringLiteral(".actual"));
+    const QByteArray bytes = actual.toUtf8();
+    if (bytes == expected.toUtf8()) {
+        QFile::remove(path);
+        return QString();
+    }
+    QFile f(path);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !f.open(QIODevice::WriteOnly)
+        || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("Cannot write the printed text to %1").arg(path);
+    return QStringLiteral("The printed text is in %1").arg(path);
+}
+
 // Program paths without the extension, relative to the test's folder.
 std::vector<std::string> programNames()
 {
@@ -104,12 +130,14 @@
 
 TEST_P(BasicProgram, PrintsItsExpectedOutput)
 {
-    const QString base = QStringLiteral(TW_BASIC_TESTS_DIR "/") + QString::fromStdString(GetParam());
+    const QString program = QString::fromStdString(GetParam());
+    const QString base = QStringLiteral(TW_BASIC_TESTS_DIR "/") + program;
     QString source = readText(base + QStringLiteral(".bsc"));
     QString expected = readText(base + QStringLiteral(".out"));
     QString unitName = QFileInfo(base).fileName();
     QString actual = runUnits({SourceUnit{unitName, source, Language::Basic}});
-    EXPECT_EQ(actual.toStdString(), expected.toStdString());
+    const QString note = keepActualOutput(qEnvironmentVariable("TW_BASIC_ACTUAL_DIR"), program, actual, expected);
+    EXPECT_EQ(actual.toStdString(), expected.toStdString()) << note.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BasicProgram, ::testing::ValuesIn(programNames()),
@@ -119,6 +147,38 @@
                                  if (c == '/') c = '_';
                              return name;
                          });
+
+TEST(BasicProgramOutput, IsKeptWhileAProgramFailsAndRemovedOnceItPasses)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString program = QStringLiteral("programs/loops");
+    const QString kept = QDir(temp.path()).absoluteFilePath(QStringLiteral("programs/loops.actual"));
+    const QString expected = QStringLiteral("1\n2\n");
+
+    EXPECT_TRUE(keepActualOutput(temp.path(), program, QStringLiteral("1\n3\n4\n"), expected).contains(kept));
+    EXPECT_EQ(readText(kept), QStringLiteral("1\n3\n4\n"));
+    // A shorter text replaces the longer one completely.
+    EXPECT_TRUE(keepActualOutput(temp.path(), program, QStringLiteral("1\n"), expected).contains(kept));
+    EXPECT_EQ(readText(kept), QStringLiteral("1\n"));
+
+    EXPECT_TRUE(keepActualOutput(temp.path(), program, expected, expected).isEmpty());
+    EXPECT_FALSE(QFile::exists(kept));
+}
+
+TEST(BasicProgramOutput, NeedsAFolderItCanWriteTo)
+{
+    const QString program = QStringLiteral("programs/loops");
+    EXPECT_TRUE(keepActualOutput(QString(), program, QStringLiteral("1\n"), QStringLiteral("2\n")).isEmpty());
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QFile plainFile(temp.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
+    plainFile.close();
+    const QString note = keepActualOutput(plainFile.fileName(), program, QStringLiteral("1\n"), QStringLiteral("2\n"));
+    EXPECT_TRUE(note.startsWith(QStringLiteral("Cannot write")));
+}
 
 TEST(BasicEngine, OptionExplicitOfTheEngineAppliesToBasicUnits)
 {
